The startup benchmark should start every measured run from an empty working folder, but all runs share one. Whatever the game saves in one run is still there for the next, so later launches may measure something other than a first start. Saved files can also leave the temporary folder behind in /tmp. Each run should begin empty, and its folder should be gone afterwards, contents included.

The program calls mkdtemp once in main, does one chdir into the result, and every process that Start spawns inherits that directory. The comment there says the game keeps its saves in its working folder, so only the first game process is sure to find the folder empty. The cleanup at the end of main has a related gap. It calls rmdir on Saves and then on the folder, and rmdir refuses a directory that still has entries. If a run leaves a single file in Saves, both calls fail silently and the whole folder stays in /tmp.

The folder should belong to the run, so I want Start to own it. A small struct, WorkFolder, creates the folder and enters it in its constructor, and deletes the tree in its destructor. Start has several early returns, for a failed pipe, spawn or wait4, and a destructor covers them all without repeating the cleanup. Emptying the shared folder between runs would also work, but main falls back to plain /tmp when mkdtemp fails, and a recursive delete there would be dangerous. With a folder per run that fallback has to go, and the destructor deletes only a folder that mkdtemp really created.

For the deletion I use nftw, since this code already relies on POSIX calls, and std::filesystem would tie it to C++17, which I would first have to check. FTW_DEPTH visits the contents before their directory, so std::remove succeeds on each directory in turn. FTW_PHYS keeps the walk from following a symbolic link out of the folder. The benchmark's own current directory is the folder being deleted, which Linux allows, as the present rmdir on it already assumes. The next run enters its own folder by absolute path. The folder is made before the start time is taken and removed after wait4, so neither step counts towards the launch time.

Take two game launches where the first writes one file into Saves. Today the second launch starts in the same startup_bench folder with Saves and that file present, and at the end rmdir fails on Saves and then on its parent. With the new code the first folder is deleted with the file when Start returns, the second launch gets a different empty folder, and nothing remains in /tmp from either run. A run that writes nothing simply has its empty folder removed.

One visible difference concerns failure. Today a failed mkdtemp means running in /tmp, and a failed chdir makes main return 1. Afterwards either one gives a Run whose ok is false, just as a failed pipe does, so it counts as a failed run and main no longer exits early for it. The launch figures may also shift, because later launches no longer find earlier saves. A check should have a spawned program write a nested file, then confirm that the next run sees an empty directory and that no startup_bench folder survives.

@@ -12,6 +12,7 @@
 // under xvfb-run).
 #include "pal/PAL_Executable.h"
 
+#include <ftw.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,12 +46,38 @@
         .count();
 }
 
-// Starts the program with the extra settings, reads its output for
-// the "first present" line and waits for it; the peak resident memory comes
-// from the kernel's accounting of the finished child.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    return std::remove(path);
+}
+
+// A new, empty working folder for one run: the game keeps its saves there, and
+// the next run must not find them. Deleted with all that the run left in it.
+struct WorkFolder {
+    std::string path = "/tmp/startup_bench_XXXXXX";
+    bool made = false;
+    bool entered = false;
+    WorkFolder()
+    {
+        made = mkdtemp(&path[0]) != nullptr;
+        entered = made && chdir(path.c_str()) == 0;
+    }
+    ~WorkFolder()
+    {
+        if (made)
+            nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+};
+
+// Starts the program with the extra settings in a working folder of its own,
+// reads its output for the "first present" line and waits for it; the peak
+// resident memory comes from the kernel's accounting of the finished child.
 Run Start(const std::vector<std::string>& argv, const std::vector<std::string>& settings)
 {
     Run run;
+    const WorkFolder folder;
+    if (!folder.entered)
+        return run;
     int out[2];
     if (pipe(out) != 0)
         return run;
@@ -141,11 +168,6 @@
     }
     const std::string bin = PAL::GetExecutableDirectory();
     const std::string game = bin + "/kelmir", peer = bin + "/plain_window_peer", waveBench = bin + "/game_bench";
-    char pattern[] = "/tmp/startup_bench_XXXXXX";
-    const std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
-    // The game keeps its saves in its working folder.
-    if (chdir(dir.c_str()) != 0)
-        return 1;
     const std::vector<std::string> quiet = {"ALSOFT_DRIVERS=null", "KELMIR_HEADLESS=1"};
     auto with = [&quiet](std::vector<std::string> extra) {
         extra.insert(extra.end(), quiet.begin(), quiet.end());
@@ -177,7 +199,5 @@
                     Median(waveGame.mib));
     else
         std::printf("wave     not measured (game_bench missing or failed)\n");
-    rmdir((dir + "/Saves").c_str());
-    rmdir(dir.c_str());
     return 0;
 }
